The dynamic heap trusts its own bookkeeping completely. If a caller writes past the end of its block, or a size or link in a piece header goes wrong, Alloc and Free carry on, and the damage shows up much later, somewhere unrelated.

We want a build option, VIREO_DYNHEAP_CHECKS, off by default. With it on, the heap verifies the layout of the host block it is working in on each Alloc and Free that it serves itself, and the links of each free piece it takes off the list. At the first fault it should print which rule broke and the address, then abort. Normal builds must behave as before.

The heap keeps its state inside the memory it hands out. Each piece of a host block starts with a HeapItem header, and that header holds the free list links, the size, the two address neighbours and the host block pointer. The caller's data lies directly in front of the next header, so a write that runs off the end of one block lands in the bookkeeping of the next piece. This is the usual way such a heap gets damaged.

Today nothing notices. Free takes `piece->hostBlock` and `piece->previousPiece` straight from the header and acts on them. OrderedLinkedList::Remove has one test at its top, which only asks whether the item is on the list at all, and then it writes through `item->previous` without asking whether that neighbour agrees. Alloc fills in the owner header and returns. A damaged header is therefore used as if it were sound, and the visible failure comes at some later call.

The sanitizer build helps with stray accesses by callers, but it needs a sanitizer toolchain, and it does not check whether the heap's own arithmetic is right. A mistake in splitting or merging would produce a wrong size or a wrong neighbour without any illegal access. I want a check that tests the rules of the structure themselves and that works with any compiler, with or without the sanitizer.

The cost decides the form. Verifying a host block means walking all of its pieces, and doing that on each call is too much for a shipping player. So this is a compile-time switch, VIREO_DYNHEAP_CHECKS, which defaults to 0 and is tested with `#if`, in the same way as the file already treats VIREO_ASAN. With the switch at 0, neither the helpers nor their calls are compiled, and the extra standard headers are not included, so the default build keeps its present behaviour.

A runtime flag or a public method for checking the heap would be the other obvious route. Both need a declaration in the class, and both leave it to somebody to call the check at the right moment. Free functions in an unnamed namespace need neither. They can work from the piece and host block structures, whose fields are public, and the one thing that needs private access, the tail of the list, can be compared inside Remove itself.

The main helper is CheckHostBlock. It starts at the first piece, right after the host block header, and follows `nextPiece` to the end. Each piece must name this host block and must point back at the piece before it. It must also have a positive size that fits in the remaining room. The next piece must begin exactly where the data ends, and the last piece must end exactly at `host->total`. At the end of the walk, the number of pieces in use must equal `host->piecesInUse`.

Three more rules follow from how pieces are meant to live. Two free neighbours should never stand side by side, because a free merges them. A piece marked `noSplit` is never divided or merged, so it has no neighbours. A piece in use is off the list, so both of its list links should be null. The last rule depends on Remove clearing the links and on a fresh piece starting with null ones, which I have to confirm before relying on it.

That rule about null links is also the most useful one for overruns, because the two links are the first fields of the header. Take a host block of 32768 bytes that holds a piece A in use and then a piece B in use, and let A's owner write eight nonzero bytes past the end of its piece. On a 64-bit build they land in B's `next`. Under the present lines, freeing A reads A's own header and B's `inUse`, and nothing there looks at B's `next`. When B is freed later, Insert probably sets both links anew, and the evidence is gone.

With the checks on, Free walks the host block before it touches anything. A passes, then B passes on its host block, its back pointer and its size, but it is in use and has a non-null `next`. The program prints "piece in use has list links" with B's address and aborts. The culprit is then the piece just before that address, and it is caught at the moment of its own release.

The second helper, CheckLinks, looks at one item of the list and its two neighbours. Both must point back at the item, and the sizes must ascend. CheckHostBlock applies it to each free piece that it meets. Remove needs it as well, because a best fit can come from a host block that no recent call has walked. As an example, let the list hold sizes 100, 200 and 300, and let the middle size be overwritten with 900. Today Remove relinks around it without a word. With the checks on, 300 is smaller than 900, and the message is "free list out of order".

The position of each call matters, since the rules do not hold halfway through a merge or a split. In Alloc the walk comes last, once the owner header is written. In Free there are two walks: one before any merging, so that damage is reported before it spreads, and one after the merged piece is back on the list, which tests the merge itself. When the last piece in use is freed, only the first walk runs. I leave Insert alone, because the walk that ends Alloc or Free already covers what was just inserted.

The walk must not run wild on the damage it is looking for. The size is compared with the remaining room before it is used to find the next piece, and a next piece is accepted only if more than a header's worth of room is left. Each step therefore moves forward inside the block, and the walk ends. CheckLinks is weaker here, since it has to read through the neighbour pointers. An overrun into a free piece can leave a garbage pointer, and the check then probably crashes on it instead of printing. That is still a stop close to the cause.

There are limits that I accept. Bytes written into padding at the end of a piece are not noticed, nor is an overrun that writes zeroes over links that are already null. Requests that go to the fallback allocator are outside this heap and are not checked. Under the sanitizer the headers are poisoned, so both helpers carry VIREO_ALLOCATOR_INTERNAL, as the other functions that read headers do. HeapFault only prints and aborts, so it does not need the mark.

A test should first run the existing DynHeapAllocator cases in a build with the option on, because they must all pass without a fault. That pins down the rules against false alarms, in particular for split pieces, merged neighbours and pieces that fill a whole host block. Death tests in the same build should then overwrite the link of a neighbour in use before freeing a block, and change the size of a listed item before calling Remove, and expect the two messages above. The ordinary build needs no new case.

@@ -4,6 +4,38 @@
 #include "foundation/AsanPoison.h"
 
 #include <cstdint>
+
+// Define VIREO_DYNHEAP_CHECKS as 1 for a build in which the heap checks its own bookkeeping at
+// every Alloc and Free it serves itself, and aborts at the first fault. Each check walks a whole
+// host block, so it is off by default.
+#ifndef VIREO_DYNHEAP_CHECKS
+#define VIREO_DYNHEAP_CHECKS 0
+#endif
+
+#if VIREO_DYNHEAP_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Names the broken rule and the address of what breaks it, then stops the program.
+[[noreturn]] void HeapFault(const char* rule, const void* at) {
+  std::fprintf(stderr, "DynHeapAllocator: %s at %p\n", rule, at);
+  std::abort();
+}
+
+// For an item on the list: both neighbours point back at it, and the sizes ascend.
+VIREO_ALLOCATOR_INTERNAL void CheckLinks(const OrderedLinkedListItem* item) {
+  const OrderedLinkedListItem* previous = item->previous;
+  const OrderedLinkedListItem* next = item->next;
+  if (previous && previous->next != item) HeapFault("previous list item does not link back", item);
+  if (next && next->previous != item) HeapFault("next list item does not link back", item);
+  if (previous && previous->size > item->size) HeapFault("free list out of order", item);
+  if (next && next->size < item->size) HeapFault("free list out of order", item);
+}
+
+}  // namespace
+#endif
 
 // ---- OrderedLinkedList ----
 
@@ -28,6 +60,12 @@
 
 VIREO_ALLOCATOR_INTERNAL void OrderedLinkedList::Remove(OrderedLinkedListItem* item) {
   if (!item->previous && head_ != item) return;  // not on the list
+#if VIREO_DYNHEAP_CHECKS
+  // The best fit can lie in a host block that no recent Alloc or Free has walked, so the links are
+  // checked here too, before anything is written through them.
+  CheckLinks(item);
+  if (!item->next && tail_ != item) HeapFault("free list ends before its tail", item);
+#endif
   if (item->previous) {
     item->previous->next = item->next;
   } else {
@@ -63,6 +101,45 @@
 VIREO_ALLOCATOR_INTERNAL char* DataOf(HeapItem* piece) {
   return reinterpret_cast<char*>(piece) + DynHeapAllocator::kItemHeaderSize;
 }
+
+#if VIREO_DYNHEAP_CHECKS
+// Walks the pieces of a host block from its header to its end. Only for use before or after an
+// operation: halfway through a split or a merge the rules do not hold.
+VIREO_ALLOCATOR_INTERNAL void CheckHostBlock(DynHeapHostBlock* host) {
+  char* const start = reinterpret_cast<char*>(host);
+  char* const end = start + host->total;
+  auto* piece = reinterpret_cast<HeapItem*>(start + DynHeapAllocator::kHostBlockHeaderSize);
+  HeapItem* previous = nullptr;
+  size_t inUse = 0;
+  while (piece) {
+    if (piece->hostBlock != host) HeapFault("piece names another host block", piece);
+    if (piece->previousPiece != previous) HeapFault("piece does not point back at its neighbour", piece);
+    if (piece->noSplit && (previous || piece->nextPiece)) HeapFault("undivided piece has neighbours", piece);
+    // The size is held against the room left before it is used, so a wild one cannot carry the
+    // walk out of the block.
+    size_t room = size_t(end - DataOf(piece));
+    if (piece->size <= 0 || size_t(piece->size) > room) HeapFault("piece does not fit its host block", piece);
+    room -= size_t(piece->size);
+    if (piece->inUse) {
+      ++inUse;
+      // These are the first fields of the header, so an overrun of the piece before shows here.
+      if (piece->next || piece->previous) HeapFault("piece in use has list links", piece);
+    } else {
+      if (previous && !previous->inUse) HeapFault("free neighbours left unmerged", piece);
+      CheckLinks(piece);
+    }
+    if (piece->nextPiece) {
+      bool adjacent = reinterpret_cast<char*>(piece->nextPiece) == DataOf(piece) + piece->size;
+      if (!adjacent || room <= DynHeapAllocator::kItemHeaderSize) HeapFault("next piece is misplaced", piece);
+    } else if (room != 0) {
+      HeapFault("last piece ends before its host block", piece);
+    }
+    previous = piece;
+    piece = piece->nextPiece;
+  }
+  if (inUse != host->piecesInUse) HeapFault("wrong count of pieces in use", host);
+}
+#endif
 
 }  // namespace
 
@@ -174,6 +251,9 @@
   // Free reads this field just ahead of the block to tell its own blocks from the fallback's.
   header->owner = this;
   piece->ownerHeader = header;
+#if VIREO_DYNHEAP_CHECKS
+  CheckHostBlock(piece->hostBlock);
+#endif
   return reinterpret_cast<char*>(header) + kAllocatorHeaderSize;
 }
 
@@ -198,6 +278,10 @@
   }
   auto* piece = reinterpret_cast<HeapItem*>(reinterpret_cast<char*>(header) - kItemHeaderSize);
   DynHeapHostBlock* host = piece->hostBlock;
+#if VIREO_DYNHEAP_CHECKS
+  // Before any merging, so that damage done by a caller is reported and not spread.
+  CheckHostBlock(host);
+#endif
   if (!piece->noSplit) {
     HeapItem* previous = piece->previousPiece;
     if (previous && !previous->inUse) {
@@ -220,6 +304,9 @@
 #endif
     freeBytes_ += size_t(piece->size);
     freeList_.Insert(piece);
+#if VIREO_DYNHEAP_CHECKS
+    CheckHostBlock(host);
+#endif
     return;
   }
 #if VIREO_ASAN
